The message box tests can hang instead of failing. If the box never gets the keyboard, for instance, the test gives up before closing it, and the call that shows the box never returns. A failed check should fail its own test, with the box closed and later tests undisturbed.

The tests should also cover more of what the boxes promise:
- the prompt is kept with its original line breaks;
- there is exactly one button;
- Ctrl+C copies the same text for a plain, information or warning box, and when the application title serves as the title;
- the keyboard comes back after Escape as well as Return.

Three tests here open a real message box through `QtServices::messageBox`, which shows a modal box and returns when it is closed. Each test therefore queues a lambda with `QTimer::singleShot(0, this, ...)` before the call, and the lambda reads the open box and presses Return. Closing the box is the last statement of each lambda, and that is the root of the trouble.

`QVERIFY` and `QTRY_VERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda. In `keyboardComesBack`, if `QTRY_VERIFY(box->isActiveWindow())` runs out of time, the lambda returns before it reaches `QTest::keyClick(box, Qt::Key_Return)`. The failure is recorded, but the box stays open and `services.messageBox` keeps waiting. In `shows`, the same happens if the modal widget is not a `MessageDialog`: the cast gives a null pointer, `QVERIFY(box)` returns, and nobody closes what is on the screen.

There is a second, quieter weakness. The timer's context object is `this`, the test object, which outlives the test function, while the lambda captures locals by reference. If `messageBox` ever returned without showing anything, the queued call would stay pending and run in a later event loop. There it could find the next test's box and write through references to variables that no longer exist.

Adding a close call in front of every check that may fail would cure the first weakness only, and each new check would have to remember it. I prefer one function that owns the whole sequence: it queues the look, shows the box, lets the test read it, closes it and reports how that went. The tests then pass a callback that leaves the closing to it, so a check that fails inside it returns from the callback and not from the code that closes the box.

That function, `readBox`, goes in an anonymous namespace above the test class. It takes the `Services` to ask, the prompt, icon and title, the callback, and the closing key, which defaults to Return. It keeps `QTimer::singleShot` with a zero delay, so the moment at which the box is read stays as it is today. The context becomes a local `QObject`, so a call that has not run by the time `messageBox` returns is dropped together with that object.

A key press may itself fail to close the box, and the helper has to cope with that too. After the key it checks whether the widget is still visible, and if so it hides it, because hiding a `QDialog` ends its `exec()`. I choose `hide()` over `close()` because a `QMessageBox` ignores a close request when it has no escape button. That `messageBox` runs the box through `exec()` is probable, given that it returns only when the box is closed. The widget is held in a `QPointer`, so the visibility check is safe even if the box is deleted as it closes.

The fallback must not hide a real fault, so `readBox` returns true only when the box was a `MessageDialog` and the key itself closed it. Every caller verifies that result. A box that had to be hidden by force therefore still fails the test, but the test ends.

Take `keyboardComesBack` with a box that never becomes active. Under the present lines `boxHadKeyboard` stays false, the box stays open, and `QVERIFY(boxHadKeyboard)` is never reached because `messageBox` does not return. Under the new lines the callback returns at the failed `QTRY_VERIFY`, the key closes the box, `readBox` returns true, and `QVERIFY(boxHadKeyboard)` fails as it was meant to.

With the sequence in one place, it is cheap to check more of what the headers promise. `MessageDialog::prompt()` is documented as the prompt as the program gave it, CR LF line breaks included, whereas the box shows plain line breaks. For the prompt `第一行\r\n第二行`, the present checks compare `box->text()` and the accessible value with `第一行\n第二行`, and never look at `box->prompt()`. The new check also expects `box->prompt()` to equal `第一行\r\n第二行`, so a box that normalised its stored prompt as well would be caught.

`Services` also says that every box has one OK button. Today `shows` takes `box->buttons().value(0)` and dereferences it, so a second button would go unnoticed and an empty list would give a null pointer and probably a crash. I record the number of buttons, verify inside the callback that the list is not empty before using its first entry, and compare the number with 1 afterwards. The existing comparisons of text, standard button and icon keep their expected values.

For Ctrl+C, the expected text comes from `copiedBox()`, which is described by title, prompt and button alone. The present test asks for it once, with an information icon and an explicit title. Nothing in that description depends on the icon, so I turn the test into a data-driven one with information, plain and warning rows. A fourth row gives 说明 as the application title and passes an empty title. The box is then titled 说明 all the same, and the copied text should again equal `copiedBox()`.

The return of the keyboard deserves the same treatment for the closing key. A `QMessageBox` with a single button treats that button as its escape button, so Escape closes the box just as Return does. A user who dismisses the box with Escape needs the focus back in the same `QLineEdit`. Two rows, Return and Escape, pass the key to `readBox`, and the checks that the window is active and that `second` has the focus run for both.

I leave out a check of the box's position over its parent window, although `QtServices` documents that boxes are centred there. The exact position depends on frame sizes and on how the platform places windows, so such a check could fail for reasons unrelated to the program. I also leave the copied text itself to `copiedBox()` and do not spell out its layout a second time.

The new code needs `<functional>` for the callback type and `QPointer` for the guarded widget; no other file has to change. What remains to be checked by running the tests is mainly the Escape row, since it relies on the stock `QMessageBox` handling of that key. `MessageDialog` declares no key handler of its own in its header, so that handling probably applies unchanged.

@@ -14,10 +14,47 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Shows a message box and has look read it while it is open, then closes it
+// with the key. The box is closed whatever look finds, so that a failed check
+// ends its test instead of leaving it waiting. Returns whether the box was a
+// MessageDialog and the key closed it.
+bool readBox(Services &services, const QString &prompt, Services::MessageIcon icon,
+             const QString &title, const std::function<void(MessageDialog *)> &look,
+             Qt::Key closing = Qt::Key_Return)
+{
+    bool looked = false;
+    bool closed = false;
+    // Where no box was shown, the call below goes with this object rather
+    // than wait for the next test's box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        if (auto *box = qobject_cast<MessageDialog *>(shown.data())) {
+            look(box);
+            looked = true;
+        }
+        QTest::keyClick(shown.data(), closing);
+        closed = !shown || !shown->isVisible();
+        if (!closed)
+            shown->hide(); // ends the box where the key did not
+    });
+    services.messageBox(prompt, icon, title);
+    return looked && closed;
+}
+
+} // namespace
 
 // The Qt message boxes the handlers' requests turn into.
 class TestMessageDialog : public QObject
@@ -29,7 +66,9 @@
     void themesOk();
     void shows_data();
     void shows();
+    void ctrlCCopies_data();
     void ctrlCCopies();
+    void keyboardComesBack_data();
     void keyboardComesBack();
 };
 
@@ -89,20 +128,23 @@
     QFETCH(QString, prompt);
     QFETCH(QString, kind);
     QFETCH(QAccessible::Role, role);
-    // The box is deleted once closed, so what it showed is read in the timer.
-    QString seenTitle, seenText, seenButton, seenKind, seenName, seenValue;
+    // The box is deleted once closed, so what it showed is read while it is open.
+    QString seenTitle, seenText, seenPrompt, seenButton, seenKind, seenName, seenValue;
+    int seenButtons = 0;
     QMessageBox::StandardButton seenStandard = QMessageBox::NoButton;
     bool buttonHasIcon = true;
     QAccessible::Role seenRole = QAccessible::NoRole;
     QMessageBox::Icon seenIcon = QMessageBox::Critical;
     QtServices services(u"应用标题"_qs);
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    const bool closed = readBox(services, prompt, asked, title, [&](MessageDialog *box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
+        seenPrompt = box->prompt();
         seenIcon = box->icon();
-        QAbstractButton *button = box->buttons().value(0);
+        const QList<QAbstractButton *> buttons = box->buttons();
+        seenButtons = int(buttons.size());
+        QVERIFY(!buttons.isEmpty());
+        QAbstractButton *button = buttons.first();
         seenButton = button->text();
         seenStandard = box->standardButton(button);
         buttonHasIcon = !button->icon().isNull();
@@ -112,13 +154,15 @@
             seenName = told->text(QAccessible::Name);
             seenValue = told->text(QAccessible::Value);
         }
-        QTest::keyClick(box, Qt::Key_Return);
     });
-    services.messageBox(prompt, asked, title);
+    QVERIFY(closed);
     const QString shown = QString(prompt).replace(u"\r\n"_qs, u"\n"_qs);
     QCOMPARE(seenTitle, shownTitle);
     QCOMPARE(seenIcon, icon);
     QCOMPARE(seenText, shown);
+    // Shown with plain line breaks, but kept as it was given.
+    QCOMPARE(seenPrompt, prompt);
+    QCOMPARE(seenButtons, 1);
     QCOMPARE(seenButton, u"确定"_qs);
     QCOMPARE(seenStandard, QMessageBox::Ok);
     QVERIFY(!buttonHasIcon);
@@ -129,30 +173,57 @@
     QCOMPARE(seenValue, shown);
 }
 
+// Every box here is titled 说明, so each copies the same text: neither the
+// icon nor where the title comes from is part of it.
+void TestMessageDialog::ctrlCCopies_data()
+{
+    QTest::addColumn<Services::MessageIcon>("asked");
+    QTest::addColumn<QString>("applicationTitle");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("information")
+        << Services::MessageIcon::Information << u"应用标题"_qs << u"说明"_qs;
+    QTest::newRow("plain") << Services::MessageIcon::None << u"应用标题"_qs << u"说明"_qs;
+    QTest::newRow("warning") << Services::MessageIcon::Warning << u"应用标题"_qs << u"说明"_qs;
+    QTest::newRow("application title")
+        << Services::MessageIcon::Information << u"说明"_qs << QString();
+}
+
 void TestMessageDialog::ctrlCCopies()
 {
+    QFETCH(Services::MessageIcon, asked);
+    QFETCH(QString, applicationTitle);
+    QFETCH(QString, title);
     QString copied;
     bool stillShown = false;
-    QtServices services(u"应用标题"_qs);
-    QTimer::singleShot(0, this, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    QtServices services(applicationTitle);
+    const auto copy = [&](MessageDialog *box) {
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
         stillShown = box->isVisible(); // copying does not close it
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    services.messageBox(u"第一行\r\n第二行"_qs, Services::MessageIcon::Information, u"说明"_qs);
+    };
+    const bool closed = readBox(services, u"第一行\r\n第二行"_qs, asked, title, copy);
+    QVERIFY(closed);
     QCOMPARE(copied, copiedBox());
     QVERIFY(stillShown);
 }
 
+// Return presses the box's one button, and Escape dismisses the box.
+void TestMessageDialog::keyboardComesBack_data()
+{
+    QTest::addColumn<Qt::Key>("closing");
+
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
 // Where nobody hands the keyboard back when a box closes (a bare X display,
 // or here the offscreen platform), the window it belongs to takes it back,
-// with the focus in the box it was in.
+// with the focus in the box it was in, whichever key closed the box.
 void TestMessageDialog::keyboardComesBack()
 {
+    QFETCH(Qt::Key, closing);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *first = new QLineEdit(&window);
@@ -168,16 +239,16 @@
     QtServices services(u"应用标题"_qs);
     services.setParentWindow(&window);
     bool boxHadKeyboard = false;
-    QTimer::singleShot(0, this, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    const auto takeKeyboard = [&](MessageDialog *box) {
         // As a window manager gives it the keyboard.
         box->activateWindow();
         QTRY_VERIFY(box->isActiveWindow());
         boxHadKeyboard = true;
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    services.messageBox(u"请先输入购买物品的折扣"_qs, Services::MessageIcon::Information);
+    };
+    const bool closed = readBox(services, u"请先输入购买物品的折扣"_qs,
+                                Services::MessageIcon::Information, QString(), takeKeyboard,
+                                closing);
+    QVERIFY(closed);
     QVERIFY(boxHadKeyboard);
     QTRY_VERIFY(window.isActiveWindow());
     QCOMPARE(QApplication::focusWidget(), second);
